Once the run graphs have filled and a point stands for several samples, the newest samples stay off the lines until their point is complete. Show them right away, so that a leak or a busy loop is seen as it happens, even late in a long run.

In paintEvent both the check for a drawable line and the loop go by m_points.size(), so the line holds completed points only. The header describes m_pending as samples not yet a whole point, and m_samplesPerPoint as doubling each time the graph fills. While a point takes one sample, nothing should be left pending. After the first merge, however, the newest samples wait in m_pending, and the wait grows with every doubling. The players graph shows the mismatch well: its top follows m_peak.players, so the scale can make room for a peak that the line does not show yet.

I want to draw the pending samples as one more point at the end of the line whenever m_pendingCount is above zero. Pushing the partial point into m_points would probably disturb the pairwise merging, and copying the vector on each paint only to append one element is needless. A count and a small accessor, shared by the graphs, leave the stored data alone.

Take an area 511 pixels wide, so that step is 1, with 256 completed points and one pending sample whose memory is 900 MiB against a top of 1000. At present the line ends at area.left() + 255 and the 900 appears nowhere on it. With the change the count is 257, and the line ends at area.left() + 256 with a share of 0.9. With 256 completed points and nothing pending, both versions give the same line.

The extra point must not run past the frame. The last index that fits is MaxPoints - 1, so m_points has to stay below MaxPoints between samples. append() should ensure that by merging as soon as the limit is reached, which is worth confirming. A test should add enough samples to force a merge, then add one with a much higher value, and check that the rendered picture shows it at once. It should also check that the last pending point before a merge stays within the frame.

@@ -161,6 +161,13 @@
         graphs.push_back({tr("Players %1").arg(int(m_current.players)),
                           [](const Point &p) { return p.players; },
                           std::max(4.0, m_peak.players + 1)});
+    // The samples not yet a whole point are drawn as the line's last point, so the newest are in
+    // sight however many samples a point stands for. Between samples m_points holds fewer than
+    // MaxPoints, so one more still fits the width.
+    const std::size_t drawn = m_points.size() + (m_pendingCount > 0 ? 1 : 0);
+    const auto pointAt = [this](std::size_t i) -> const Point & {
+        return i < m_points.size() ? m_points[i] : m_pending;
+    };
     const QFontMetrics metrics(font());
     // The height is split into equal bands, one per graph, each with its title above a framed box.
     const int band = height() / int(graphs.size());
@@ -173,14 +180,14 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area);
         // A line needs two points, and a band too short for its title leaves no box to draw in.
-        if (m_points.size() < 2 || area.height() <= 0)
+        if (drawn < 2 || area.height() <= 0)
             continue;
         QPainterPath line;
-        // The step is fixed by MaxPoints, not by the points held, so the line spans the full width
+        // The step is fixed by MaxPoints, not by the points drawn, so the line spans the full width
         // only as the graph fills. Right after a halving it covers half the width.
         const double step = double(area.width()) / double(MaxPoints - 1);
-        for (std::size_t i = 0; i < m_points.size(); ++i) {
-            const double share = std::clamp(graph.value(m_points[i]) / graph.top, 0.0, 1.0);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            const double share = std::clamp(graph.value(pointAt(i)) / graph.top, 0.0, 1.0);
             const QPointF at(area.left() + step * double(i), area.bottom() - share * area.height());
             if (i == 0)
                 line.moveTo(at);
